Writing a MIDI file does far more allocation and copying than the data needs. Every note-on, note-off and controller change carries its own heap-allocated byte vector, although each is three bytes long. The body of every track is then copied into a chunk, and the chunk is copied again into the file. There is a benchmark for `write_midi`, and this overhead is a cost it should not have to measure. Channel events should need no allocation of their own, and track data should go straight into the output. The bytes of the resulting file must stay exactly the same.

The waste sits in two layers. At the bottom, `sTimedEvent` holds its message in a `std::vector<uint8_t>`, so `instrument_chunk` makes two small heap blocks per note and one per controller change. At the top, `track_chunk` builds `body`, copies it into `chunk` behind the `MTrk` tag and the length, and returns it, after which `write_midi` copies that chunk into `out`. A channel message therefore goes from its own vector to `body`, to `chunk` and to `out` before it reaches its final place.

The per-event vector exists for one reason: the same struct also carries meta events, whose payload varies in length. Every channel message is exactly three bytes: 0x90, 0x80 or 0xB0 followed by two data bytes. The meta events are the track name, the tempo and the time signature, and all of them are put at tick 0. If the meta events leave the event list, what remains has a fixed size, and `bytes` can be a `std::array<uint8_t, 3>` inside the struct.

Taking the meta events out of the sort is safe because their position is already fixed. In an instrument track the name has tick 0 and order -1, while the channel events have orders 0, 1 and 2 and an unsigned tick, so the name always comes first. In the conductor track the three events are pushed with orders 0, 1 and 2 at tick 0, which is the order they are written in. So I can write each of them directly with a delta time of 0, and the remaining events still start counting from tick 0.

The second layer exists because a chunk header states the body length before the body, and the length is only known at the end. The usual answer is to write a zero length first, append the body to `out`, and then store the real length over the zero. I split that into `begin_track`, which writes the tag and four zero bytes and returns the position where the body starts, and `end_track`, which writes the end-of-track event and fills in the length.

The value `begin_track` returns has to be an index and not a pointer or an iterator. Appending the body can make `out` reallocate, and anything that points into the old storage would then dangle. With an index, `end_track` computes the length as `out.size() - body_start` and writes the four bytes at `body_start - 4`, most significant first, whatever has happened to the storage in between. The length is taken after the end-of-track bytes are appended, because the present `body.size()` includes them too.

I considered computing the exact length in a first pass and writing it up front. That needs a second copy of the delta-time logic just to measure the variable-length quantities, and the two copies would have to agree for ever. Storing the length afterwards is one short loop and cannot disagree with what was written. Running status would make the file smaller as well, but it changes the bytes, and the present code deliberately writes full status bytes, so I leave that alone.

The end of an instrument track also becomes simpler. `instrument_chunk` tracks `last`, the largest note-off or controller tick, and passes it as `end_tick`. After the sort, `now` ends at the largest tick in the list, which is never below `last`, so `end_tick > now` is never true for an instrument track and the final delta is always 0. An empty track gives 0 as well, since both values start at 0. I can drop `last` and pass a delta of 0, with a comment saying why. Only the conductor needs a real delta, and since its other events are all at tick 0, that delta is simply `song.end_tick`.

Take an instrument track named "bass" with one note: tick 0, length 120, note 36, velocity 100. Today its body is `00 FF 03 04` and the four letters, then `00 90 24 64`, `78 80 24 40` and `00 FF 2F 00`, which is 20 bytes, so the length field reads `00 00 00 14`. Getting there takes three separate event vectors, and then the 20 bytes are written to `body`, to `chunk` and to `out`. With the new code the same 20 bytes are appended to `out` once, and `end_track` turns the four zero bytes into `00 00 00 14`. The events for the note-on and note-off live inside the one event vector.

For the conductor, take the name "x" and an `end_tick` of 1920, which is one bar. The name event takes 5 bytes, the tempo event 7 bytes with the payload `07 A1 20`, and the time signature 8 bytes. The end-of-track follows as `8F 00 FF 2F 00`, because 1920 is 15 times 128. That makes 25 bytes and a length of `00 00 00 19`, both today and afterwards. The conductor no longer needs an event list at all.

The number of channel events is known before the first one is built: two per note and one per controller change. I reserve that many, so the event vector is allocated once per track. I do not reserve space in `out` for each track, because asking for an exact size every time can defeat the vector's geometric growth and cause more copying, not less. `out` still reallocates now and then as it grows, which is an amortised cost I accept.

The sort itself stays as it is. It has to remain stable, since several events can share both tick and order, for example the notes of a chord, and they must keep the order in which they were pushed. The elements it moves become plain data instead of structs that own memory, which probably helps a little. The event list can be passed by reference and sorted in place, because the caller has no further use for it.

Callers notice nothing except the cost. The soundtrack tool, the parts test and the benchmark all take the vector that `write_midi` returns, and neither its signature nor its contents change. `append_varlen` is used just as before, including its assert on 28 bits, which the conductor's `end_tick` still reaches through the final delta. The helpers I replace are local to this file, so no other file can depend on their names.

A test should pin the bytes, since the whole point is that they do not move. The two tracks above make a good small song to compare byte for byte. It is also worth walking the chunks by their length fields and checking that each one lands on the next `MTrk` or on the end of the file, because a wrong offset in `end_track` would show there first. An instrument track without notes is the remaining case: its body should be the name event followed directly by `00 FF 2F 00`.

@@ -4,6 +4,7 @@
 #include "song.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// One channel or meta event at an absolute tick; `order` puts note-offs before controller
-// changes before note-ons at the same tick, so a repeated note is closed before it restarts.
+// One channel message at an absolute tick, always three bytes; `order` puts note-offs before
+// controller changes before note-ons at the same tick, so a repeated note is closed before it
+// restarts.
 struct sTimedEvent
 {
     uint32_t tick = 0;
     int order = 0;
-    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 3> bytes = {};
 };
 
 void append_u32(std::vector<uint8_t>& out, uint32_t v)
@@ -37,60 +39,72 @@
     return uint8_t(std::clamp(v, 0, 127));
 }
 
-std::vector<uint8_t> meta(uint8_t type, const std::vector<uint8_t>& payload)
+// A meta event at tick 0, ahead of all channel messages of its track: the delta time is 0.
+void append_meta(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> b = {0xFF, type};
-    append_varlen(b, uint32_t(payload.size()));
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+    append_varlen(out, 0);
+    out.insert(out.end(), {0xFF, type});
+    append_varlen(out, uint32_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
-std::vector<uint8_t> name_meta(const std::string& name)
+void append_name(std::vector<uint8_t>& out, const std::string& name)
 {
     // Readers take a one-byte length for names: keep them short.
     const std::string cut = name.substr(0, 127);
-    return meta(0x03, std::vector<uint8_t>(cut.begin(), cut.end()));
+    append_meta(out, 0x03, std::vector<uint8_t>(cut.begin(), cut.end()));
 }
 
-// The chunk for a list of events: delta times, full status bytes, then the end-of-track.
-std::vector<uint8_t> track_chunk(std::vector<sTimedEvent> events, uint32_t end_tick)
+// Opens a track chunk at the end of `out` with a length of zero; returns the index where its
+// body starts, which end_track needs to fill the length in.
+std::size_t begin_track(std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    append_u32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk: the end-of-track `delta` ticks after the last event, then the length of
+// the body, big-endian, in the four bytes before it.
+void end_track(std::vector<uint8_t>& out, std::size_t body_start, uint32_t delta)
+{
+    append_varlen(out, delta);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    const uint32_t length = uint32_t(out.size() - body_start);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[body_start - 4 + i] = uint8_t(length >> (24 - 8 * i));
+}
+
+// Sorts the events and writes them with delta times (from tick 0) and full status bytes.
+void append_events(std::vector<uint8_t>& out, std::vector<sTimedEvent>& events)
 {
     std::stable_sort(events.begin(), events.end(), [](const sTimedEvent& a, const sTimedEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::vector<uint8_t> body;
     uint32_t now = 0;
     for (const sTimedEvent& e : events) {
-        append_varlen(body, e.tick - now);
+        append_varlen(out, e.tick - now);
         now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
-    append_varlen(body, end_tick > now ? end_tick - now : 0);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    append_u32(chunk, uint32_t(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
 }
 
-std::vector<uint8_t> conductor_chunk(const sSong& song)
+void append_conductor(std::vector<uint8_t>& out, const sSong& song)
+{
+    const std::size_t body_start = begin_track(out);
+    append_name(out, song.tracks[0].name);
+    append_meta(out, 0x51,
+                {uint8_t(kMicrosPerBeat >> 16), uint8_t(kMicrosPerBeat >> 8),
+                 uint8_t(kMicrosPerBeat)});
+    // 4/4, a click every quarter, eight 32nds per quarter.
+    append_meta(out, 0x58, {4, 2, 24, 8});
+    end_track(out, body_start, song.end_tick);
+}
+
+void append_instrument(std::vector<uint8_t>& out, const sTrack& track)
 {
     std::vector<sTimedEvent> events;
-    events.push_back({0, 0, name_meta(song.tracks[0].name)});
-    events.push_back({0, 1,
-                      meta(0x51, {uint8_t(kMicrosPerBeat >> 16), uint8_t(kMicrosPerBeat >> 8),
-                                  uint8_t(kMicrosPerBeat)})});
-    // 4/4, a click every quarter, eight 32nds per quarter.
-    events.push_back({0, 2, meta(0x58, {4, 2, 24, 8})});
-    return track_chunk(std::move(events), song.end_tick);
-}
-
-std::vector<uint8_t> instrument_chunk(const sTrack& track)
-{
-    std::vector<sTimedEvent> events;
-    events.push_back({0, -1, name_meta(track.name)});
-    uint32_t last = 0;
+    events.reserve(2 * track.notes.size() + track.ctrls.size());
     for (const sNote& n : track.notes) {
         const uint8_t note = data_byte(n.note);
         // Velocity 0 would read as a note-off: the quietest note is 1.
@@ -98,13 +112,15 @@
         const uint32_t off = n.tick + std::max<uint32_t>(n.length, 1);
         events.push_back({n.tick, 2, {0x90, note, vel}});
         events.push_back({off, 0, {0x80, note, 0x40}});
-        last = std::max(last, off);
     }
-    for (const sCtrl& c : track.ctrls) {
+    for (const sCtrl& c : track.ctrls)
         events.push_back({c.tick, 1, {0xB0, data_byte(c.controller), data_byte(c.value)}});
-        last = std::max(last, c.tick);
-    }
-    return track_chunk(std::move(events), last);
+
+    const std::size_t body_start = begin_track(out);
+    append_name(out, track.name);
+    append_events(out, events);
+    // An instrument track ends with its last event; the conductor holds the end of the song.
+    end_track(out, body_start, 0);
 }
 
 } // namespace
@@ -132,12 +148,9 @@
     append_u16(out, uint32_t(song.tracks.size()));
     append_u16(out, kTicksPerBeat);
 
-    const std::vector<uint8_t> conductor = conductor_chunk(song);
-    out.insert(out.end(), conductor.begin(), conductor.end());
-    for (std::size_t i = 1; i < song.tracks.size(); ++i) {
-        const std::vector<uint8_t> chunk = instrument_chunk(song.tracks[i]);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    append_conductor(out, song);
+    for (std::size_t i = 1; i < song.tracks.size(); ++i)
+        append_instrument(out, song.tracks[i]);
     return out;
 }
 
